Two spellings of one module file are treated as two modules. `require("foo")` and `require("./foo")` both read node_modules/foo.js, but each runs it and gets its own exports, so state is split and circular requires between files that use "./" names run a module twice. Names that differ only in "." or empty directory steps should share one cached module in `require`, `Modules.addCached` and `Modules.removeCached`, and `Modules.getCached` should list it once, under its shortest spelling. A file that shares its name with a built-in library must stay reachable as "./name", and names that are never read as files keep their present treatment.

The module cache is an object in the hidden root with one property per name, and `require` looks up its entry with `jsvFindChildFromVar(cache.get(), moduleName, true)`. The key is therefore the text exactly as the script wrote it. The file is found differently: `readModuleFile` builds the path as `MODULE_DIR + name + MODULE_SUFFIX` and leaves the rest to the file system, which ignores a "." directory and a doubled slash. The cache and the file system thus disagree about when two names are the same.

The simplest example is a script that calls `require("foo")` and then `require("./foo")`. The paths are node_modules/foo.js and node_modules/./foo.js, which are one file. The first call creates the entry "foo" and the second finds no value under "./foo", so it reads and runs the text again. The script holds two different exports objects, and starting from an empty cache, `Modules.getCached()` gives both "foo" and "./foo". The public contract says that each module is loaded once, so this is a defect and not a matter of taste.

Circular requires suffer more. Suppose a.js requires "./b" and b.js requires "./a", and the program starts with `require("a")`. The entry "a" is in progress when b.js asks for "./a", but that is a new key, so a.js starts a second time. The module b then holds the exports of a second instance, which the main program never sees. With one key per file, b.js gets the unfinished exports of the first instance, which is what the contract promises for a module that is required while it loads.

I want to settle this at the key, before the cache is consulted. The alternative is to keep the written spelling as the key and, on a miss, search the cache for an equivalent one. That makes every miss a scan, and `Modules.removeCached` and `Modules.addCached` would need the same scan. Storing the value under both spellings is worse, because removing one would leave the other behind. One canonical spelling, computed by `canonicalName`, lets all three functions keep their single lookup.

The rule has to be exact about which parts of a name may go. Only directory steps, meaning those followed by a slash, can be dropped, and only when they are empty or ".". The last step is different because `MODULE_SUFFIX` is attached to it: "lib/" names node_modules/lib/.js, and "lib" names node_modules/lib.js. So `canonicalName` copies everything after the last slash untouched. For example, "./lib//util" becomes "lib/util", while "lib/" and "lib/." stay as they are.

Built-in libraries need care. `require` tries `builtInLibrary` before it reads a file, and it does so with the name as written. Today "./http" is not a library name, so it reaches node_modules/http.js even if a library called "http" exists. If I simply shortened it to "http", that file could no longer be required, and the two would also share a cache entry. When the shortened form names a library, I therefore put a single "./" in front of it again. "././http" and "./http" then share one entry, and plain "http" remains the library.

The same prefix solves a small corner. The name "./" is accepted by `jswrap_modules_isSafeName` and names the file node_modules/.js, but dropping its only directory step leaves the empty string, which the safety check refuses. Giving it back its "./" keeps that odd name working as it does now. The prefix is only considered when the canonical text differs from the given text, so a plain library name never receives one.

Names that the safety check refuses, such as "../x", "/x" or a text with a zero byte, go through `canonicalName` unchanged. They are never read as files, yet `addCached` accepts any string as an id, and a script may well have registered a module under such a name. Treating them literally keeps those entries findable under the same text.

The check and the canonical form both depend on how a name splits at slashes. `jswrap_modules_isSafeName` currently tracks indices by hand to find a step equal to "..". I would rather have both use one helper, `stepAt`, than keep two walkers that must agree. The check accepts and refuses the same names as before: an empty name, a leading slash, a zero byte or a ".." step is refused, and "..a" or "a..b" still passes. Its signature stays, since it is exposed for tests. It no longer needs `std::memchr`, so `<cstring>` can give way to `<string_view>`.

The lookup needs a string cell and not just a `std::string`. `moduleIdOf` returns both, and when the given name is already canonical it only takes another lock on the caller's cell, so the ordinary case allocates nothing in the pool. A different spelling gets a new cell filled through the string iterator. Appending can stop early when no extension cell is available, and a shortened key could match the wrong module. `newText` therefore compares lengths and returns none if the text is incomplete, and the callers stop there. The pool has already recorded the refused allocation, so the executor reports it as out of memory.

Computing the canonical name on every `require`, including cache hits, costs two copies of a short text and a few walks over it. That is a fair price, because the key must be known before a hit can be recognised. `require` already copied the text on a miss, and now that copy simply happens earlier and is used for the library lookup and the file as well.

For scripts, the visible difference is in `getCached`: after `require("./foo")` it lists "foo". `removeCached("foo")` then removes that module, where today it warns that the module is not found, and `addCached("./foo", ...)` supplies what `require("foo")` returns. Not-found names keep their empty entries, now under the canonical spelling. The form of the entries does not change, but a pool saved with a "./foo" key would probably load that module once more under "foo", and the old entry stays until the cache is cleared. I consider that acceptable.

Tests should pin down identity first: a module that increments a global counter, required as "foo", "./foo" and ".//foo", must leave the counter at 1 and return the same object each time. The a.js and b.js cycle should run each file once. `getCached` should hold one name afterwards, and `removeCached` with another spelling should empty it.

The limits of the rule deserve checks too: "lib/" and "lib" must remain distinct entries, "../x" given to `addCached` must be listed verbatim, and a file named like a library must load through "./" while the bare name still gives the library. I do not try to unify names that meet only through symbolic links or a case-insensitive file system. That would need a question to the file system for each name, and the text alone cannot answer it.

@@ -1,12 +1,13 @@
-// require and Modules over the hidden root's "modules" object: one property per module name,
-// holding the module's value, or no value for a name that was asked for and not found. Module
-// files are read with the fs stream helpers and run by the executor's module entry points. Lock
-// contract: arguments borrowed; results locked.
+// require and Modules over the hidden root's "modules" object: one property per module, under its
+// canonical name (see canonicalName), holding the module's value, or no value for a name that was
+// asked for and not found. Module files are read with the fs stream helpers and run by the
+// executor's module entry points. Lock contract: arguments borrowed; results locked.
 #include "jswrap_modules.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "jsparse.h"
 #include "jsutils.h"
@@ -20,6 +21,7 @@
 constexpr const char *CACHE_NAME = "modules";
 constexpr const char *MODULE_DIR = "node_modules/";
 constexpr const char *MODULE_SUFFIX = ".js";
+constexpr const char *FILE_PREFIX = "./"; // marks a file whose bare name means something else
 constexpr size_t LIBRARY_NAME_MAX = 32; // built-in library names are shorter
 
 [[nodiscard]] JsVar *moduleCache(bool create) {
@@ -33,11 +35,66 @@
   return text;
 }
 
+// A new string cell with this text; none when the pool cannot hold all of it.
+[[nodiscard]] JsVar *newText(const std::string &text) {
+  JsvLocked str(jsvNewWithFlags(JSV_STRING_0));
+  if (!str) return nullptr;
+  {
+    JsvStringIter it(str.get(), 0);
+    jsvStringIteratorGotoEnd(it.get());
+    jsvStringIteratorAppendBuf(it.get(), text.data(), text.size());
+  }
+  if (jsvGetStringLength(str.get()) != text.size()) return nullptr;
+  return str.release();
+}
+
 bool failed() { return execInfo.execute.load() & (EXF_EXCEPTION | EXF_ABORT_MASK); }
 
+bool isBuiltInLibrary(const std::string &name) {
+  if (name.size() >= LIBRARY_NAME_MAX || name.find('\0') != std::string::npos) return false;
+  return jswGetBuiltInLibrary(name.c_str()) != nullptr;
+}
+
 [[nodiscard]] JsVar *builtInLibrary(const std::string &name) {
-  if (name.size() >= LIBRARY_NAME_MAX || name.find('\0') != std::string::npos) return nullptr;
-  return jswNewBuiltInLibrary(name.c_str());
+  return isBuiltInLibrary(name) ? jswNewBuiltInLibrary(name.c_str()) : nullptr;
+}
+
+// The step of a module name that begins at `start`: up to the next '/' or the end.
+std::string_view stepAt(std::string_view name, size_t start) {
+  return name.substr(start, name.find('/', start) - start);
+}
+
+// The one spelling kept for all names of a module file that differ only in "." and empty directory
+// steps: "./a" is "a", "x/.//b" is "x/b". The last step stays as it is, because the suffix goes
+// onto it. A file whose bare name is a built-in library's (or empty) keeps one "./". Names that
+// are never read as files stand for themselves.
+std::string canonicalName(const std::string &name) {
+  if (!jswrap_modules_isSafeName(name.data(), name.size())) return name;
+  std::string canonical;
+  size_t slash = name.rfind('/');
+  size_t last = slash == std::string::npos ? 0 : slash + 1;
+  for (size_t start = 0; start < last;) {
+    std::string_view step = stepAt(name, start);
+    if (!step.empty() && step != ".") canonical.append(step).append(1, '/');
+    start += step.size() + 1;
+  }
+  canonical.append(name, last, std::string::npos);
+  if (canonical != name && (canonical.empty() || isBuiltInLibrary(canonical)))
+    canonical.insert(0, FILE_PREFIX);
+  return canonical;
+}
+
+// A module as the cache and the file system know it.
+struct ModuleId {
+  std::string name; // the canonical name
+  JsvLocked key;    // the same as a string cell; none when the pool is exhausted
+};
+
+ModuleId moduleIdOf(JsVar *given) {
+  std::string text = textOf(given);
+  std::string name = canonicalName(text);
+  JsvLocked key(name == text ? jsvLockAgain(given) : newText(name));
+  return {std::move(name), std::move(key)};
 }
 
 // The text of node_modules/<name>.js; none when the name is unsafe or no such file can be read.
@@ -71,12 +128,12 @@
 } // namespace
 
 bool jswrap_modules_isSafeName(const char *name, size_t length) {
-  if (!length || name[0] == '/' || std::memchr(name, 0, length)) return false;
-  size_t start = 0;
-  for (size_t i = 0; i <= length; i++) {
-    if (i < length && name[i] != '/') continue;
-    if (i - start == 2 && name[start] == '.' && name[start + 1] == '.') return false;
-    start = i + 1;
+  std::string_view text(name, length);
+  if (text.empty() || text[0] == '/' || text.find('\0') != std::string_view::npos) return false;
+  for (size_t start = 0; start <= length;) {
+    std::string_view step = stepAt(text, start);
+    if (step == "..") return false;
+    start += step.size() + 1;
   }
   return true;
 }
@@ -89,15 +146,16 @@
   }
   JsvLocked cache(moduleCache(true));
   if (!cache) return nullptr;
-  JsvLocked entry(jsvFindChildFromVar(cache.get(), moduleName, true));
+  ModuleId id = moduleIdOf(moduleName);
+  if (!id.key) return nullptr;
+  JsvLocked entry(jsvFindChildFromVar(cache.get(), id.key.get(), true));
   if (!entry) return nullptr;
   if (JsvLocked cached{jsvSkipName(entry.get())}) return cached.release();
-  std::string name = textOf(moduleName);
-  if (JsvLocked library{builtInLibrary(name)}) {
+  if (JsvLocked library{builtInLibrary(id.name)}) {
     jsvSetValueOfName(entry.get(), library.get());
     return library.release();
   }
-  JsvLocked text(readModuleFile(name));
+  JsvLocked text(readModuleFile(id.name));
   if (failed()) {
     jsvRemoveChild(cache.get(), entry.get());
     return nullptr;
@@ -112,6 +170,7 @@
 // ---- Modules ------------------------------------------------------------------------------------
 JSW_NAMESPACE(Modules);
 
+// The names are the canonical ones, whatever spelling a module was required or added under.
 JSW_STATIC(Modules, "getCached", jswrap_modules_getCached, 0x0001);
 JsVar *jswrap_modules_getCached() {
   JsvLocked names(jsvNewArray(nullptr, 0));
@@ -131,7 +190,9 @@
     return;
   }
   JsvLocked cache(moduleCache(false));
-  JsvLocked entry(cache ? jsvFindChildFromVar(cache.get(), id, false) : nullptr);
+  ModuleId wanted = moduleIdOf(id);
+  if (!wanted.key) return;
+  JsvLocked entry(cache ? jsvFindChildFromVar(cache.get(), wanted.key.get(), false) : nullptr);
   if (!entry) {
     jsWarn("Module not found");
     return;
@@ -158,6 +219,8 @@
   }
   JsvLocked cache(moduleCache(true));
   if (!cache) return;
-  JsvLocked entry(jsvFindChildFromVar(cache.get(), id, true));
+  ModuleId added = moduleIdOf(id);
+  if (!added.key) return;
+  JsvLocked entry(jsvFindChildFromVar(cache.get(), added.key.get(), true));
   if (entry) jsvSetValueOfName(entry.get(), value.get());
 }
